Widen what the label tool's program tests pin down. Every case clicks the same three places, so the horizontal second leg is only seen with a leader whose last click lies above its bend. Undo and Cancel are judged by the number of labels alone, so a stray record of another type, or another record altered, would pass unnoticed. The text limit is tried only with a text that is too long, not with one that just fits. Cover a leader going the other way, a text of exactly 25 characters, and a plan left exactly as it was after Undo and after Cancel.

LabelPlaced is the scenario behind the cases in this file. It answers the text dialog, clicks the tool's button, and then clicks the plan at (1, 1), (2, 2) and (4, 3), which are written into the procedure itself. After the dialog it notes the label, chooses item 1 of the Edit menu and notes how many labels are live. A test can therefore choose the dialog's answer but not the shape of the leader, and the only thing it learns about the state after Undo is a count.

The fixed places matter because the interesting rule is geometric. The settings' leader angle of 0 keeps the second leg horizontal, so the text's place must lie at the bend's height and not at the height of the last click. With the bend at y 2 and the click at y 3, the expected text y is 2. A faulty rule that simply took one metre off the click's height would also give 2, and the present case could not tell it from the right one.

A leader mirrored in height separates the two. With the anchor at (1, 3), the bend at (2, 2) and the last click at (4, 1), the correct text y is still 2, while the faulty rule would give 0. The anchor and bend are also read back here, so the test shows that the tool keeps the clicked places when the first leg runs towards smaller y.

I keep the mirrored places inside the same rectangle, x from 1 to 4 and y from 1 to 3, which the existing clicks already span. They are whole metres as well. The present checks compare the anchor and the bend with a tolerance of 1e-6, which probably works because the clicks settle on a grid, so fractional coordinates would be a needless risk.

I also considered a leader running to the left. There the stored direction may be turned by half a turn, and the Label record has a field for exactly that. What the angle and the text's start should then be does not follow from the existing checks, so a test would have to guess. The mirrored case runs to the right, so the angle of 0 and a text x above 3 remain sound expectations by symmetry.

The second gap is the count of labels. After Undo, "labels after undo" being 0 says that no live label is left, but it says nothing about other records. If the tool left some other live record behind, or changed one that was there before, the count would still be 0 and the test would pass. The same holds for Cancel, where a half-made label might leave something other than a label behind.

The rig already has the right reading for this: LivePlanBytes gives every live record of the plan's element tables byte for byte, and it is meant for comparing the plan before a command with the plan after its undo. I take the bytes at the start of the scenario, before the tool's button is clicked, and carry the string by value into the later steps. Those steps run long after LabelPlaced has returned, so a reference to a local variable would dangle.

The comparison is made twice, once after the dialog has ended and once after Undo. For Cancel the first comparison must already say that nothing changed, because otherwise Undo might tidy up a leftover and hide it. For a placed label the same first comparison must say that the plan did change. That expectation guards the check itself: if the bytes did not cover labels at all, two equal strings would prove nothing. I write each result as a finding of 1 or 0 instead of sending the bytes to the parent, since raw record bytes are of no use in a failure message.

The third gap is the text limit. The present case types 36 characters and expects the first 25 of them, so it shows where a long text is cut. It does not show that a text which just fits is left alone. A program that dropped the last character as soon as the length reached 25, yet handled longer texts correctly, would pass. Typing the letters A to Y, which are exactly 25 characters, must give the same 25 back, and such a program would return 24. This expectation agrees with the existing one, because the long text's first 25 characters are the same letters.

For the scenario's interface, I group the three places into one small struct and pass it as a second parameter whose default is the present leader. The existing cases then still click (1, 1), (2, 2) and (4, 3) without being touched. Copying the whole scenario for the mirrored leader would duplicate the waiting for the dialog and the Undo step, and the two copies could drift apart. The scenario type is a plain function pointer, so the lambdas in the tests may not capture anything, but they can name constants at namespace scope, which is why the leaders are constants there.

Early exits keep their meaning. If the tool's button is missing or a click misses the plan window, the scenario still quits through the menu, and the findings about the label and the plan's records are never written. RunResult::Int then returns its missing value, which is neither 0 nor 1, so the new comparisons fail in that case as they should and cannot pass by accident.

What is pinned down at the end is small and concrete. The mirrored leader gives its anchor, its bend, a text y of 2 and an angle of 0. Undo restores the plan's records for both leaders, and Cancel leaves them alone before and after Undo. A text of 25 characters survives whole. The existing checks all stay, and the file now includes the vector header directly, because the scenario's parameter is a std::vector.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/element_tables.h"
 #include "database/record_layouts.h"
@@ -27,6 +28,15 @@
 constexpr int16_t kLabelTextDlg = 1254;
 constexpr int16_t kEditMenu = 130;
 
+// The three places clicked for a label: the leader's anchor, its bend and the text's place.
+struct LeaderClicks {
+  Coord anchor;
+  Coord bend;
+  Coord text;
+};
+const LeaderClicks kRisingLeader = {{1, 1}, {2, 2}, {4, 3}};
+const LeaderClicks kFallingLeader = {{1, 3}, {2, 2}, {4, 1}};
+
 void NoteLabel(const std::string& key) {
   Finding(key + " labels", CountLiveElems(kLabelType));
   const int32_t ind = e2e::FirstLiveElem(kLabelType);
@@ -44,20 +54,27 @@
   FindingReal(key + " angle", l.dirAng);
 }
 
-// The anchor at (1, 1), the bend at (2, 2), the text's place clicked at (4, 3): the settings' leader
-// angle (0) keeps the second leg horizontal. The dialog is answered as the test says; then Undo.
-void LabelPlaced(std::vector<tb::ModalStep> answer) {
+// The leader's three places clicked in turn: the settings' leader angle (0) keeps the second leg
+// horizontal, whatever the height of the last click. The dialog is answered as the test says; then
+// Undo. After each of the two the plan's records are compared with those before the tool was chosen.
+void LabelPlaced(const std::vector<tb::ModalStep>& answer,
+                 const LeaderClicks& clicks = kRisingLeader) {
+  const std::string before = e2e::LivePlanBytes();
   tb::AnswerModal(kLabelTextDlg, answer);
   if (!ClickTool(kLabelTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([before, clicks] {
     Finding("tool", ToolCode());
-    if (!ClickPlan({1, 1}) || !ClickPlan({2, 2}) || !ClickPlan({4, 3})) return e2e::QuitByMenu();
-    e2e::AfterModal(kLabelTextDlg, 0, [] {
+    if (!ClickPlan(clicks.anchor) || !ClickPlan(clicks.bend) || !ClickPlan(clicks.text)) {
+      return e2e::QuitByMenu();
+    }
+    e2e::AfterModal(kLabelTextDlg, 0, [before] {
       e2e::NoteModals();
       NoteLabel("placed");
+      Finding("plan unchanged after dialog", e2e::LivePlanBytes() == before);
       e2e::ScriptMenuChoice(kEditMenu, 1);
-      Then([] {
+      Then([before] {
         Finding("labels after undo", CountLiveElems(kLabelType));
+        Finding("plan unchanged after undo", e2e::LivePlanBytes() == before);
         e2e::QuitByMenu();
       });
     });
@@ -82,7 +99,9 @@
   EXPECT_NEAR(r.Real("placed text y"), 2.0, 1e-6) << r.Describe();
   EXPECT_GT(r.Real("placed text x"), 3.0) << r.Describe();
   EXPECT_NEAR(r.Real("placed angle"), 0.0, 1e-9) << r.Describe();
-  // One undo step takes the label back.
+  // One undo step takes the label back and leaves the plan's records as they were before it.
+  EXPECT_EQ(r.Int("plan unchanged after dialog"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("plan unchanged after undo"), 1) << r.Describe();
   EXPECT_EQ(r.Int("labels after undo"), 0) << r.Describe();
 }
 
@@ -90,7 +109,28 @@
   const e2e::RunResult r = Run([] { LabelPlaced({tb::TypeIntoItem(3, "Gone"), tb::ClickItem(2)}); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   EXPECT_EQ(r.Int("placed labels"), 0) << r.Describe();
+  // Nor does it leave anything else: the plan is as before already without the undo.
+  EXPECT_EQ(r.Int("plan unchanged after dialog"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("plan unchanged after undo"), 1) << r.Describe();
   EXPECT_EQ(r.Int("labels after undo"), 0) << r.Describe();
+}
+
+// The bend below the anchor and the last click below the bend: the text's place still lies at the
+// bend's height.
+TEST_F(LabelToolProgram, ALeaderGoingDownHasAHorizontalSecondLegToo) {
+  const e2e::RunResult r =
+      Run([] { LabelPlaced({tb::TypeIntoItem(3, "Sill"), tb::ClickItem(1)}, kFallingLeader); });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("placed labels"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("placed text"), "Sill") << r.Describe();
+  EXPECT_NEAR(r.Real("placed anchor x"), 1.0, 1e-6) << r.Describe();
+  EXPECT_NEAR(r.Real("placed anchor y"), 3.0, 1e-6) << r.Describe();
+  EXPECT_NEAR(r.Real("placed bend x"), 2.0, 1e-6) << r.Describe();
+  EXPECT_NEAR(r.Real("placed bend y"), 2.0, 1e-6) << r.Describe();
+  EXPECT_NEAR(r.Real("placed text y"), 2.0, 1e-6) << r.Describe();
+  EXPECT_GT(r.Real("placed text x"), 3.0) << r.Describe();
+  EXPECT_NEAR(r.Real("placed angle"), 0.0, 1e-9) << r.Describe();
+  EXPECT_EQ(r.Int("plan unchanged after undo"), 1) << r.Describe();
 }
 
 // A text longer than a label holds is cut to its 25 characters.
@@ -103,6 +143,15 @@
   EXPECT_EQ(r.Get("placed text"), longText.substr(0, 25)) << r.Describe();
 }
 
+// A text of exactly 25 characters fits and loses none of them.
+TEST_F(LabelToolProgram, ATextThatJustFitsIsKeptWhole) {
+  const e2e::RunResult r = Run(
+      [] { LabelPlaced({tb::TypeIntoItem(3, "ABCDEFGHIJKLMNOPQRSTUVWXY"), tb::ClickItem(1)}); });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("placed labels"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("placed text"), "ABCDEFGHIJKLMNOPQRSTUVWXY") << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace label_tool_program_test
